An SVG whose width and height differ in proportion from its view box can ask, through preserveAspectRatio on its root element, to be fitted whole against an edge or corner. The image comparison always centres such a drawing, so it appears somewhere other than in a browser, and a change of that attribute between two versions shows no difference. Draw it where it asks to stand.

At present `rendered` hands the renderer the full rectangle of the image, from (0, 0) to `pixels`, and leaves the placement to QtSvg. When QtSvg keeps the proportions of a view box, it centres that box in the rectangle and does not look at `preserveAspectRatio`. `Parsed` holds only the renderer, a size and the mutex, so nothing there remembers what the document asked for. This matters in a comparison, because a commit that changes only this attribute gives two identical pictures.

Take a root element with width and height 40, view box `0 0 20 10` and `preserveAspectRatio="xMinYMin"`, rendered at 40×40. The box fits as 40×20, and today it starts at y = 10 with empty bands above and below. With the alignment honoured it starts at y = 0, and with `xMaxYMax` it starts at y = 20. The default, `xMidYMid`, keeps it at y = 10.

`QSvgRenderer` has an aspect ratio mode but no alignment setting, so I have to choose the rectangle myself. I scale the view box to fit the image, then split the spare room according to the stated alignment, stored as a share of 0, 0.5 or 1 on each axis. The rectangle then already has the proportions of the view box, so QtSvg has nothing left to centre. Shifting the painter instead would need the same arithmetic on top of QtSvg's own placement. I read the attribute with `QXmlStreamReader` when `Parsed` is constructed, because the markup is at hand there and one reading serves every later render. The view box is asked for after the `rendering` mutex is taken, since all use of the renderer in `rendered` should stay under it.

Several cases should keep the full rectangle they get now. Without a `viewBox` attribute the alignment means nothing in SVG, so it is ignored. A missing or malformed value falls back to the middle. The values `none` and `slice` ask for stretching or cropping rather than for a place, and `rendered` promises to keep proportions, so they stay centred too: `xMinYMin slice` in the example above still starts at y = 10. An empty view box must not be scaled, so it also skips the new placement. The markup is cleaned before it is parsed; that cleaning deals with links and declarations, so the attribute probably survives it, but this has to be checked.

A test should render the 40×40 example with a filled view box and check a pixel near the top and one near the bottom for `xMinYMin`, `xMaxYMax` and no attribute at all. A tall view box such as `0 0 10 20` should cover the horizontal axis in the same way. One case with `slice` and one without a `viewBox` should pin down that those drawings stay as they are.

@@ -5,13 +5,39 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
-// The parsed document and its own size. The renderer is never used on two threads at once: a render that
-// was overtaken may still run while the next one starts. It lives on the main thread (an animated drawing
-// runs a timer there) and is deleted there, whichever thread drops the last copy.
+namespace {
+
+constexpr QPointF centred(0.5, 0.5);
+
+// Where the root element asks its view box to stand in an area of other proportions: the share of the spare
+// room left before the box, across and down. Centred when it does not say, when it has no view box, and when
+// it asks to be stretched ("none") or cropped ("slice"), as a drawing is always shown whole.
+QPointF statedAlignment(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement()) return centred;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("viewBox"))) return centred;
+    static const QRegularExpression fittedWhole(QStringLiteral("^x(Min|Mid|Max)Y(Min|Mid|Max)( meet)?$"));
+    const QRegularExpressionMatch match =
+        fittedWhole.match(attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified());
+    if (!match.hasMatch()) return centred;
+    const auto share = [](const QString& edge) {
+        return edge == QLatin1String("Min") ? 0.0 : edge == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    return QPointF(share(match.captured(1)), share(match.captured(2)));
+}
+
+}  // namespace
+
+// The parsed document, its own size and its alignment. The renderer is never used on two threads at once: a
+// render that was overtaken may still run while the next one starts. It lives on the main thread (an animated
+// drawing runs a timer there) and is deleted there, whichever thread drops the last copy.
 struct SVGDrawing::Parsed {
-    explicit Parsed(const QByteArray& svg) : renderer(new QSvgRenderer(svg)) {
+    explicit Parsed(const QByteArray& svg) : renderer(new QSvgRenderer(svg)), alignment(statedAlignment(svg)) {
         if (QCoreApplication* application = QCoreApplication::instance())
             renderer->moveToThread(application->thread());
     }
@@ -21,6 +47,7 @@
 
     QSvgRenderer* renderer;
     QSizeF size;
+    QPointF alignment;
     QMutex rendering;
 };
 
@@ -53,6 +80,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QMutexLocker locked(&m_parsed->rendering);
-    m_parsed->renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    QRectF bounds(QPointF(0, 0), QSizeF(pixels));
+    const QPointF alignment = m_parsed->alignment;
+    const QSizeF viewBox = m_parsed->renderer->viewBoxF().size();
+    // QtSvg can only centre the view box, so any other place is given as bounds of the box's own proportions.
+    if (alignment != centred && !viewBox.isEmpty()) {
+        const QSizeF fitted = viewBox.scaled(bounds.size(), Qt::KeepAspectRatio);
+        const QSizeF spare = bounds.size() - fitted;
+        bounds = QRectF(QPointF(spare.width() * alignment.x(), spare.height() * alignment.y()), fitted);
+    }
+    m_parsed->renderer->render(&painter, bounds);
     return image;
 }
